When a readability check in the window tests fails, the report gives the text's name and two colours, but not the picture that was measured. A wrong crop, a missing glyph or a stray background then looks the same as a real colour fault. Let whoever runs the tests set the environment variable UNREADABLE_TEXT_PICTURES to a folder. Every picture measured as too low in contrast should then be kept there as a PNG, with its path in the failure message. With the variable unset, nothing is written and the messages stay as they are. Contrast limits must not change.

The checks in these tests cut a piece out of a widget's picture, pass it to PictureContrast, and compare the ratio with ReadableContrast. When the ratio is too low, the message gives the name of the text and the two colours through ColourNames. The QImage itself is a temporary inside the call, so it is gone by the time anyone reads the failure.

Two colours are often not enough to find the cause. If the report says that a heading is one grey on another, the grid may really draw it so, or the rectangle may have caught a border, or the text may lie outside the cell. Looking at the measured pixels would separate these cases at once, and today that means changing the test by hand to save them.

The need is therefore a way to keep exactly the image that was measured, and only when it failed. Saving a fresh grab of the widget afterwards would be weaker, because the popup may have closed or the widget may have repainted by then. The image given to PictureContrast is the right one to save.

The measuring code stands in five places: the heading loop of ExpectHeadingsRead, ExpectTextReads, the drop-down items, the menu items and the two legends. Adding the saving to each would mean five copies of the same step. I put one helper, ExpectPictureReads, under all five. It takes the image already cut out, the name, and the least ratio, which defaults to ReadableContrast.

ExpectTextReads looks like the natural shared function already, but I do not route everything through it. It intersects the place with the picture's rectangle, while the drop-down test copies the item's rectangle as it is. An item partly outside the viewport would then be measured on different pixels, and an empty intersection makes QImage::copy return the whole image. Handing over the finished cut keeps each measurement as it is now.

The menu test needs the extra parameter, because it accepts 3.0 for a greyed item and ReadableContrast for an enabled one. That choice stays at the call and is passed on, so the limits do not move. The estimate legend's separate ContrastRatio check compares two colours taken from the widgets and has no picture, so it stays as it is.

The switch is an environment variable and not a command-line flag, since a flag would need the test program's main function to read it. The variable also works when a test runner starts the cases one by one. If it is unset or empty, SaveUnreadablePicture returns an empty string, and the message ends after the colours as it does today.

The saving sits in the text streamed after EXPECT_GE. Google Test evaluates those operands only when the comparison fails, so a passing check touches no file and does not read the variable. This avoids a second comparison of the ratio beside the assertion, which could drift away from it.

Take a cell named current qualifying heading "Best", drawn in #e0e0e0 on #ffffff, a ratio of about 1.3. Under the present lines the message ends with "#e0e0e0 on #ffffff" and nothing more can be learnt. Under the new lines, with the variable set, the same text is followed by "(picture: " and the absolute path of a PNG. If the heading is black on white, the check passes and no file appears in either case.

File names need some care, because names of texts contain quotes and spaces, and menu texts may hold ampersands. Every run of characters other than ASCII letters and digits becomes one underscore, and the result is cut at 80 characters. In front of it stand the name of the running test and a counter, so two texts with the same name do not overwrite each other, and cases run in separate processes into one folder stay apart.

A folder that does not exist yet is created. If it cannot be created or the image cannot be written, the message says "picture not saved" with the path it tried, instead of pointing to a file that is not there. The readability failure itself is reported either way, and a failed save adds no failure of its own.

The new behaviour only shows when a check fails, so ordinary runs would never exercise it. I add a small fixture that sets the variable to a folder inside a QTemporaryDir and restores its former value afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the case passes while still checking its message.

Three cases pin it down. A pale block checked twice under one name leaves two files, with the path in the message, and the first file loads back as the same pixels. A black block on white leaves not even the folder. With the variable unset, the pale block still fails the check but writes nothing. The fixture needs no main window, only images.

The pale colour is #e0e0e0 on white, far below ReadableContrast, and black on white is far above it, so the cases do not rest on fine details of PictureContrast. I also do not assert the colours it reports, nor the counter's value, since the counter runs on through the whole process. QDir and QRegularExpression come in with MainWindowTest.h, so only QTemporaryDir and gtest-spi.h are new includes.

@@ -39,8 +39,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -52,6 +54,41 @@
 std::string ColourNames(const QColor& Text, const QColor& Ground)
 {
     return Text.name().toStdString() + " on " + Ground.name().toStdString();
+}
+
+// The environment variable that names a folder for the pictures of the texts that do not read
+// (made when it is not there); unset or empty, no picture is kept.
+constexpr char UnreadablePicturesVariable[] = "UNREADABLE_TEXT_PICTURES";
+// The most characters of a text's name in the file name of its picture.
+constexpr int PictureNameLength = 80;
+
+// Keeps the picture of a text that does not read, when a folder is named for it; what the failed
+// check says of it.
+std::string SaveUnreadablePicture(const QImage& Drawn, const std::string& Name)
+{
+    const QString FolderName = qEnvironmentVariable(UnreadablePicturesVariable);
+    if (FolderName.isEmpty())
+        return {};
+    // The running test and a number tell apart the pictures of texts of the same name.
+    static int Number = 0;
+    const QDir Folder(FolderName);
+    const QString TestName = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString TextName = QString::fromStdString(Name)
+                                 .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
+                                 .left(PictureNameLength);
+    const QString FileName = Folder.absoluteFilePath(
+        QStringLiteral("%1_%2_%3.png").arg(TestName).arg(++Number, 3, 10, QLatin1Char('0')).arg(TextName));
+    const bool Saved = Folder.mkpath(QStringLiteral(".")) && Drawn.save(FileName);
+    return (Saved ? " (picture: " : " (picture not saved: ") + FileName.toStdString() + ")";
+}
+
+// The text on Drawn, a picture of that text alone, reads on its ground.
+void ExpectPictureReads(const QImage& Drawn, const std::string& Name, double Least = ReadableContrast)
+{
+    QColor Ground, Text;
+    const double Ratio = PictureContrast(Drawn, &Ground, &Text);
+    // What follows the check is worked out only when it fails, the saving of the picture too.
+    EXPECT_GE(Ratio, Least) << Name << ": " << ColourNames(Text, Ground) << SaveUnreadablePicture(Drawn, Name);
 }
 
 // The heading cells of a grid as drawn: the header row of the grid's picture.
@@ -68,10 +105,7 @@
         const QRect Cell = Grid->CellRect(Col, 0).adjusted(2, 2, -2, -2) & Picture.rect();
         if (Cell.width() < 8 || Cell.height() < 8)
             continue;
-        QColor Ground, Text;
-        const double Ratio = PictureContrast(Picture.copy(Cell), &Ground, &Text);
-        EXPECT_GE(Ratio, ReadableContrast) << Name << " heading \"" << Grid->Cells(Col, 0).toStdString() << "\": "
-                                           << ColourNames(Text, Ground);
+        ExpectPictureReads(Picture.copy(Cell), Name + " heading \"" + Grid->Cells(Col, 0).toStdString() + "\"");
         ++Measured;
     }
     EXPECT_GT(Measured, 0) << Name;
@@ -80,9 +114,7 @@
 // A text drawn in Place of Picture reads on its ground.
 void ExpectTextReads(const QImage& Picture, const QRect& Place, const std::string& Name)
 {
-    QColor Ground, Text;
-    const double Ratio = PictureContrast(Picture.copy(Place & Picture.rect()), &Ground, &Text);
-    EXPECT_GE(Ratio, ReadableContrast) << Name << ": " << ColourNames(Text, Ground);
+    ExpectPictureReads(Picture.copy(Place & Picture.rect()), Name);
 }
 
 // Every heading cell of a grid as drawn, the fixed column's cells too (a grid's own headings and
@@ -185,10 +217,8 @@
                 if (Row == Combo->currentIndex())
                     continue;
                 const QRect Item = List->visualRect(Combo->model()->index(Row, Combo->modelColumn())).adjusted(1, 1, -1, -1);
-                QColor Ground, Text;
-                const double Ratio = PictureContrast(Picture.copy(Item), &Ground, &Text);
-                EXPECT_GE(Ratio, ReadableContrast) << Combo->objectName().toStdString() << " item \""
-                                                   << Combo->itemText(Row).toStdString() << "\": " << ColourNames(Text, Ground);
+                ExpectPictureReads(Picture.copy(Item), Combo->objectName().toStdString() + " item \""
+                                                           + Combo->itemText(Row).toStdString() + "\"");
                 ++Measured;
             }
             Combo->hidePopup();
@@ -222,10 +252,9 @@
             if (Item->isSeparator() || !Item->isVisible() || Item->text().isEmpty())
                 continue;
             const QRect Place = Menu->actionGeometry(Item).adjusted(2, 2, -2, -2) & Picture.rect();
-            QColor Ground, Text;
-            const double Ratio = PictureContrast(Picture.copy(Place), &Ground, &Text);
-            EXPECT_GE(Ratio, Item->isEnabled() ? ReadableContrast : 3.0)
-                << Menu->title().toStdString() << " item \"" << Item->text().toStdString() << "\": " << ColourNames(Text, Ground);
+            ExpectPictureReads(Picture.copy(Place),
+                               Menu->title().toStdString() + " item \"" + Item->text().toStdString() + "\"",
+                               Item->isEnabled() ? ReadableContrast : 3.0);
             ++Measured;
         }
         Menu->hide();
@@ -248,9 +277,7 @@
     QCoreApplication::processEvents();
     for (QWidget* Legend : {static_cast<QWidget*>(CurrentResultsForm->InRaceLegend()),
                             static_cast<QWidget*>(CurrentResultsForm->EstimateLegendPanel())}) {
-        QColor Ground, Text;
-        const double Ratio = PictureContrast(Legend->grab().toImage(), &Ground, &Text);
-        EXPECT_GE(Ratio, ReadableContrast) << Legend->objectName().toStdString() << ": " << ColourNames(Text, Ground);
+        ExpectPictureReads(Legend->grab().toImage(), Legend->objectName().toStdString());
     }
     // The estimate's label draws in its own text colour on the panel's highlight behind it.
     const QColor EstimateGround = CurrentResultsForm->EstimateLegendPanel()->palette().color(QPalette::Window);
@@ -411,4 +438,69 @@
     EXPECT_GT(Measured, 1);
 }
 
+// The pictures kept of texts that do not read, in a folder of the test's own that is not there
+// yet; the variable is left as it was found.
+class UnreadablePicturesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FTemporary.isValid());
+        FWasSet = qEnvironmentVariableIsSet(UnreadablePicturesVariable);
+        FBefore = qgetenv(UnreadablePicturesVariable);
+        FFolder = FTemporary.filePath(QStringLiteral("Unreadable"));
+        qputenv(UnreadablePicturesVariable, FFolder.toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (FWasSet)
+            qputenv(UnreadablePicturesVariable, FBefore);
+        else
+            qunsetenv(UnreadablePicturesVariable);
+    }
+    // A block of the colour Text in the middle of a white picture.
+    static QImage BlockOnWhite(const QColor& Text)
+    {
+        QImage Picture(40, 16, QImage::Format_RGB32);
+        Picture.fill(Qt::white);
+        for (int Y = 5; Y < 11; ++Y)
+            for (int X = 10; X < 30; ++X)
+                Picture.setPixelColor(X, Y, Text);
+        return Picture;
+    }
+    QTemporaryDir FTemporary;
+    QString FFolder;
+    QByteArray FBefore;
+    bool FWasSet = false;
+};
+
+// Each failed check keeps the picture it measured and says where, two of one name as well.
+TEST_F(UnreadablePicturesTest, AnUnreadableTextLeavesItsPicture)
+{
+    const QImage Pale = BlockOnWhite(QColor(0xe0, 0xe0, 0xe0));
+    const std::string Told = " (picture: " + QDir(FFolder).absolutePath().toStdString() + "/";
+    EXPECT_NONFATAL_FAILURE(ExpectPictureReads(Pale, "pale \"text\""), Told);
+    EXPECT_NONFATAL_FAILURE(ExpectPictureReads(Pale, "pale \"text\""), Told);
+    const QStringList Files = QDir(FFolder).entryList(QDir::Files);
+    ASSERT_EQ(Files.size(), 2);
+    EXPECT_TRUE(Files.at(0).endsWith(QStringLiteral("_pale_text_.png"))) << Files.at(0).toStdString();
+    const QImage Kept(QDir(FFolder).filePath(Files.at(0)));
+    EXPECT_TRUE(Kept.convertToFormat(QImage::Format_RGB32) == Pale);
+}
+
+TEST_F(UnreadablePicturesTest, AReadableTextLeavesNoPicture)
+{
+    ExpectPictureReads(BlockOnWhite(Qt::black), "black text");
+    EXPECT_FALSE(QDir(FFolder).exists());
+}
+
+// The check fails all the same when no folder is named.
+TEST_F(UnreadablePicturesTest, WithoutAFolderNoPictureIsKept)
+{
+    qunsetenv(UnreadablePicturesVariable);
+    const QImage Pale = BlockOnWhite(QColor(0xe0, 0xe0, 0xe0));
+    EXPECT_NONFATAL_FAILURE(ExpectPictureReads(Pale, "pale text"), "pale text: ");
+    EXPECT_EQ(SaveUnreadablePicture(Pale, "pale text"), std::string());
+    EXPECT_FALSE(QDir(FFolder).exists());
+}
+
 } // namespace
